A quest slot can disagree with the quest it holds. Put a completed and already claimed quest into a slot, and the claim button comes up open with no blocker, although pressing it grants nothing. If a completion listener puts another quest in the slot, that quest is marked complete and opened for claiming. The mark, blocker and claim button should always follow the completion and claim of the quest the slot holds, whether it is placed, progressed or claimed there. The reward wording, now kept separately for the slot and the claim text, should have one source, with today's texts unchanged.

The quest object owns the state, and the slot's widgets are meant to mirror it. In the present code that mirroring is done by hand in three methods, and each one sets only the widgets its author had in mind. Initialize resets the mark, the blocker and the button and then opens two of them again. UpdateProgress switches on the mark and perhaps the button. SetRewardClaimed switches on the blocker and closes the button. No single place says what a quest in a given state looks like.

The clearest fault is in Initialize. It switches rewardBlocker off unconditionally and then, if QuestData->Completed is true, makes claimButton interactable. It never looks at Claimed. The quest is a shared object that is changed in place, so it can arrive with both flags set, and then the slot offers a claim that cannot succeed.

Take a quest with Completed true and Claimed true. Under the present lines Initialize ends with the mark on, the blocker off and the button open. Pressing the button reaches ClaimReward, which sees Claimed, calls the quest's own ClaimReward, ignores the result and returns. The quest's method grants a reward only once, so the player gets nothing, and the button stays open. Under the new lines the same quest ends with the mark on, the blocker on and the button closed.

The second fault is in UpdateProgress. It takes the mark pointer, runs onCompletedNotice and onCompleted, and afterwards sets the mark active and opens the button if the quest is unclaimed. A listener is free to call Initialize with another quest in between. In that case the present lines mark the new quest as complete and open its button, even when its progress is zero. If a listener empties the slot while the button exists, the last line even dereferences an empty QuestData.

I want one function that derives all three widgets from the quest: the mark follows Completed, the blocker follows Claimed, and the button is open exactly when the quest is completed and not claimed. Initialize, UpdateProgress and SetRewardClaimed then end with the same call, ShowQuestState. It reads the handles and the quest at the moment it runs, so it shows whatever the slot holds after the listeners have finished, and it leaves an empty slot alone.

The smaller alternative is to add a Claimed test to Initialize and another check after the listeners in UpdateProgress. That fixes today's symptoms but keeps three partial copies of the same rule, and a fourth caller could again forget one widget. Since the rule is short and total, stating it once is simpler than patching each copy. The function can be a free function in the unnamed namespace, because the handles and the quest are public members of QuestItemUI, so the class declaration needs no change.

The condition "completed and not claimed" is also what ClaimReward needs. At present it tests the opposite, calls the quest's method in that branch and returns, and then repeats the same call below. I can ask Claimable once, before the quest's method runs, make the one call, and close the slot only if the answer was yes. The order matters: a successful claim sets Claimed, so asking afterwards would give the wrong answer. A reward whose item is missing is still closed, as the existing comment requires.

The reward has the same kind of duplication. SetReward and GetQuestRewardDescr each switch on the reward type, choose between soulbinderId and itemId, look the item up, log the same error and build nearly the same text. The two texts differ only in the leading localized "Claim". For 50 Rozuvov the slot shows "+50 Rozuvov" and the claim text reads "Claim +50 Rozuvov" when the localized word is "Claim". For an item displayed as "Iron Ring" with a quantity of 2, they are "Iron Ring x2" and "Claim Iron Ring x2".

So one function, DescribeReward, can return the label together with the item, or nothing when the item is unknown or the type has no text. SetReward writes the label and colours the icon. GetQuestRewardDescr puts the localized word and a space in front of the label. For both examples above the new lines give exactly the same strings as the present ones, and changing the wording later means changing it once.

I considered putting the finished icon colour in the returned value and decided against it. The claim text has no use for a colour, and GetRarityColor reads the shared resource set, so building a text would suddenly depend on that lookup. Returning the item keeps the colour lookup in SetReward, where it happens only if the icon exists, as it does today. An empty item stands for Rozuvov, which use kRozuvovColour.

The handling of an unknown item has to survive. Today SetReward logs an error and leaves the text and icon as they were, while GetQuestRewardDescr logs and returns an empty string. Both results stay, and the message keeps its text. I pass the slot itself rather than its name, so that object() is still called only when there is something to log. One small difference is that the "Claim" string is now looked up only when there is a reward text to attach it to, which does not affect the returned value.

Some widget effects need a conscious decision. SetRewardClaimed leaves the mark alone today, but it will now set it from Completed. This matters only if the shared quest was completed without the slot being told, and then showing the mark is correct. A quest that is claimed but not completed gets the blocker, a closed button and no mark. In Initialize, a completed quest's mark is now set once instead of being switched off and on again. The notice in UpdateProgress still tests the mark before the widgets change, so it still depends on what the slot showed before the update.

The known callers fit this. The quest manager initializes a slot with a clone and then calls SetRewardClaimed(s.claimed). Passing true after the slot has come up locked sets the same state again, and passing false still does nothing. The manager also takes its claim text from GetQuestRewardDescr, whose strings do not change. It still has to be checked that nothing else drives rewardBlocker for a purpose of its own, because each completed update now sets it too. The blocker probably belongs to the claim alone.

Tests should pin the state table through the public methods: a fresh quest, a completed one, a completed and claimed one, and a claimed but uncompleted one, each checked for mark, blocker and button after Initialize. Another test should let onCompleted put a fresh quest in the slot and expect its mark off and its button closed. One more should claim inside the listener and expect the blocker on afterwards. For the reward, a test should compare the slot label and the claim text for an item, a soulbinder and Rozuvov, and confirm that an unknown id leaves the label untouched and returns an empty claim text.

@@ -2,7 +2,9 @@
  * Keeps one quest slot in step with its quest. Initialize takes a quest, draws its reward and
  * resets the view; UpdateProgress forwards progress and opens the claim button on completion;
  * ClaimReward grants the reward and locks the slot. The state lives in the shared quest object,
- * and the widgets only mirror it. Widget handles are checked before use, so a slot may lack some
+ * and the widgets only mirror it: the mark, the blocker and the claim button are always set
+ * together, and the reward has one wording for the slot and the claim text. Widget handles are
+ * checked before use, so a slot may lack some
  * of them, and without a quest the methods do nothing or return an empty result.
  */
 #include "meta/quest_item_ui.h"
@@ -19,6 +21,7 @@
 #include "items/items.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Duskreach::Meta {
 
@@ -26,6 +29,21 @@
 
 namespace {
 const Engine::Color kRozuvovColour{1.f, 0.8f, 0.25f, 1.f};
+
+// The only state in which the claim button is open.
+bool Claimable(const QuestData& quest) {
+    return quest.Completed && !quest.Claimed;
+}
+
+// Sets the mark, the blocker and the button from the quest the slot holds now, whatever they
+// showed before. An empty slot is left as it is.
+void ShowQuestState(QuestItemUI& slot) {
+    const std::shared_ptr<QuestData> quest = slot.QuestData;
+    if (!quest) return;
+    if (Engine::Object* mark = slot.questCompleted.get()) mark->SetActive(quest->Completed);
+    if (Engine::Object* blocker = slot.rewardBlocker.get()) blocker->SetActive(quest->Claimed);
+    if (Engine::Button* b = slot.claimButton.get()) b->SetInteractable(Claimable(*quest));
+}
 }
 
 // The quest object is changed in place. A completion it already carries survives, since
@@ -42,16 +60,9 @@
         t->SetText(Engine::Format(Utils::LocalizeString(QuestData->questDescription, "Table_Quests"), QuestData->questTarget));
     SetQuestProgressText();
     SetReward();
-    // The slot may have shown another quest before, so its marks and button are reset first and
-    // then opened again if this quest is already complete.
-    if (Engine::Object* mark = questCompleted.get()) mark->SetActive(false);
-    if (Engine::Object* blocker = rewardBlocker.get()) blocker->SetActive(false);
-    if (Engine::Button* b = claimButton.get()) b->SetInteractable(false);
-    // A quest with nothing to do can be claimed at once.
-    if (QuestData->Completed) {
-        if (Engine::Object* mark = questCompleted.get()) mark->SetActive(true);
-        if (Engine::Button* b = claimButton.get()) b->SetInteractable(true);
-    }
+    // The slot may have shown another quest before. A quest with nothing to do can be claimed at
+    // once, and one that is already claimed comes up locked.
+    ShowQuestState(*this);
 }
 
 void QuestItemUI::SetQuestProgressText() {
@@ -63,33 +74,45 @@
         t->SetText(Utils::FormatNumber10k(shown, 1) + "/" + Utils::FormatNumber10k(QuestData->questTarget, 1));
 }
 
-void QuestItemUI::SetReward() {
-    if (!QuestData) return;
-    const QuestReward& reward = QuestData->SelectedReward;
-    Engine::Text* text = questRewardText.get();
-    Engine::Image* icon = questRewardIcon.get();
+namespace {
+// What the slot and the claim text say about a reward.
+struct RewardView {
+    std::string label;
+    // Empty for Rozuvov, which have a colour of their own.
+    std::shared_ptr<const Items::InventoryUnit> item;
+};
+
+// Gives nothing for an unknown item, which is logged under the slot's name, or for a reward type
+// without a text.
+std::optional<RewardView> DescribeReward(const QuestReward& reward, const Engine::Component& slot) {
     switch (reward.rewardType) {
         case Dungeon::RewardType::InventoryItem:
         case Dungeon::RewardType::Soulbinder: {
             const bool binder = reward.rewardType == Dungeon::RewardType::Soulbinder;
             const std::string& id = binder ? reward.soulbinderId : reward.itemId;
             const auto item = Items::Items::TryGetItem(id);
-            // Text and icon stay as they were when the item is unknown.
             if (!item) {
-                Engine::Log::Error("{}: {}{} not found in the inventory.", object().name(), binder ? "SoulBinder with ID " : "Item with ID ", id);
-                return;
+                Engine::Log::Error("{}: {}{} not found in the inventory.", slot.object().name(), binder ? "SoulBinder with ID " : "Item with ID ", id);
+                return std::nullopt;
             }
-            if (text) text->SetText(Engine::Format("{0} x{1}", item->DisplayName(), reward.rewardQuantity));
-            if (icon) icon->SetColor(Foundation::GetRarityColor(item->itemRarity));
-            break;
+            return RewardView{Engine::Format("{0} x{1}", item->DisplayName(), reward.rewardQuantity), item};
         }
         case Dungeon::RewardType::Rozuvov:
-            if (text) text->SetText(Engine::Format("+{0} Rozuvov", reward.rewardQuantity));
-            if (icon) icon->SetColor(kRozuvovColour);
-            break;
+            return RewardView{Engine::Format("+{0} Rozuvov", reward.rewardQuantity), nullptr};
         default:
-            break;
+            return std::nullopt;
     }
+}
+}  // namespace
+
+void QuestItemUI::SetReward() {
+    if (!QuestData) return;
+    const auto view = DescribeReward(QuestData->SelectedReward, *this);
+    // Text and icon stay as they were when the item is unknown.
+    if (!view) return;
+    if (Engine::Text* text = questRewardText.get()) text->SetText(view->label);
+    if (Engine::Image* icon = questRewardIcon.get())
+        icon->SetColor(view->item ? Foundation::GetRarityColor(view->item->itemRarity) : kRozuvovColour);
 }
 
 void QuestItemUI::UpdateProgress(int amount) {
@@ -106,29 +129,27 @@
     // Runs before the mark and the button change, so a listener has to ask Completed() rather than
     // look at the widgets.
     if (onCompleted) onCompleted();
-    if (mark) mark->SetActive(true);
-    if (Engine::Button* b = claimButton.get(); b && !QuestData->Claimed) b->SetInteractable(true);
+    // A listener may have claimed this quest or put another one in the slot, so the widgets follow
+    // what the slot holds now.
+    ShowQuestState(*this);
 }
 
 void QuestItemUI::ClaimReward(bool doubleReward) {
     if (!QuestData) return;
-    // Nothing is granted twice, and a reward whose item is gone is claimed without a reward.
-    if (!QuestData->Completed || QuestData->Claimed) {
-        (void)QuestData->ClaimReward(doubleReward);
-        return;
-    }
+    // Nothing is granted twice, and a reward whose item is gone is claimed without a reward. This
+    // is asked first, because the quest's own method changes the answer.
+    const bool claimable = Claimable(*QuestData);
     (void)QuestData->ClaimReward(doubleReward);
     // The result above is ignored on purpose: the quest's own method leaves a quest with a missing
     // item unclaimed, and this call closes it.
-    SetRewardClaimed(true);
+    if (claimable) SetRewardClaimed(true);
 }
 
 void QuestItemUI::SetRewardClaimed(bool claimed) {
     // Passing false changes nothing; a claim cannot be taken back here.
     if (!claimed || !QuestData) return;
     QuestData->RewardClaimed();
-    if (Engine::Object* blocker = rewardBlocker.get()) blocker->SetActive(true);
-    if (Engine::Button* b = claimButton.get()) b->SetInteractable(false);
+    ShowQuestState(*this);
 }
 
 // Replaces the drawn reward with a given one, so it has to follow Initialize, which draws anew and
@@ -143,25 +164,9 @@
 // followed by "+50 Rozuvov". An unknown item or another reward type gives an empty string.
 std::string QuestItemUI::GetQuestRewardDescr() const {
     if (!QuestData) return {};
-    const std::string claim = Utils::LocalizeString("Claim", "UI_Strings");
-    const QuestReward& reward = QuestData->SelectedReward;
-    switch (reward.rewardType) {
-        case Dungeon::RewardType::InventoryItem:
-        case Dungeon::RewardType::Soulbinder: {
-            const bool binder = reward.rewardType == Dungeon::RewardType::Soulbinder;
-            const std::string& id = binder ? reward.soulbinderId : reward.itemId;
-            const auto item = Items::Items::TryGetItem(id);
-            if (!item) {
-                Engine::Log::Error("{}: {}{} not found in the inventory.", object().name(), binder ? "SoulBinder with ID " : "Item with ID ", id);
-                return {};
-            }
-            return Engine::Format("{0} {1} x{2}", claim, item->DisplayName(), reward.rewardQuantity);
-        }
-        case Dungeon::RewardType::Rozuvov:
-            return Engine::Format("{0} +{1} Rozuvov", claim, reward.rewardQuantity);
-        default:
-            return {};
-    }
+    const auto view = DescribeReward(QuestData->SelectedReward, *this);
+    if (!view) return {};
+    return Engine::Format("{0} {1}", Utils::LocalizeString("Claim", "UI_Strings"), view->label);
 }
 
 }  // namespace Duskreach::Meta
